The clock test in the sub-CPU run tests accepts readings that a real clock chip could never give. A second stored in plain binary as 0x0A counts as 10, and an hour of 24 slides into the next day, so a clock that encodes its values wrongly can still match the host's time, depending on when the test runs. The test should fail on any second, minute, hour, day, month or year that is not two decimal digits, and on dates or times that do not exist. That strictness should itself be tested on fixed bytes, independent of the current time.

The clock test takes seven bytes that the sub-CPU left in shared RAM, turns them into a `struct tm`, and compares the result of `timegm` with the host's time before and after the run. The bytes are supposed to be BCD, and `bcd` does the conversion. The comparison at the end is sound, but the steps before it are too forgiving, so a wrong encoding can arrive there as a correct time.

The first problem is `bcd` itself. It computes `(b >> 4) * 10 + (b & 15)` without looking at whether either half is a decimal digit. For the byte 0x0A that gives 0 * 10 + 10, which is 10. A clock that delivered the tenth second in plain binary would therefore be read as correct, and the same holds for every binary value from 10 to 15. From 16 on, the two encodings part: binary 16 is 0x10, which `bcd` reads as 10, and the time window then rejects it if the error is large enough.

This means that the strength of the test depends on the moment when it runs. A month in binary passes throughout the year, because 12 is 0x0C and `bcd` gives 12 for it. An hour in binary passes until 15:59 in the clock's time zone. A check of an encoding should not give a verdict that changes with the time of day.

The second problem is `timegm`. It normalises its argument, so a field outside its range is carried into the next one without any complaint. Take the hour byte 0x24 on 29 February 2024 with 59 minutes and 59 seconds. Today this becomes 00:59:59 on 1 March, which is exactly the same `time_t` as the correct reading of that moment. The weekday comparison does not help, because it is derived from `seen`, that is, after the carry has already happened.

I put the decoding into one function, `clock_fields`, which either fills a `struct tm` or returns a `testing::AssertionFailure` that says what is wrong. With the byte 0x0A for the second, it answers that the second has the digits 0 and 10. With the hour 0x24, it answers that the calendar has no such time and gives the fields it read. In both cases the clock test stops there, before the comparison with the host's time.

The obvious smaller solution is to let `bcd` return -1 for a bad byte and leave the rest to the range check. That does not work for the year. The year is stored as 100 plus the two digits, so -1 would become 99, which `timegm` accepts as 1999 without changing anything. The digits therefore need a check of their own, and I do it on the raw values before `bcd` is called. `bcd` can then stay as simple as it is.

For the calendar I do not want a table of month lengths with a leap-year rule in a test. `timegm` already knows the calendar, and its normalising is useful here: I let it work on a copy and compare second, minute, hour, day and month with what went in. A value outside its range always changes its own field, for example 60 seconds become 0 and 29 February 2023 becomes 1 March. The year needs no comparison, because any two digits make a valid year.

A few details of the packing deserve care. The day, month and year straddle byte boundaries, since the weekday takes only four bits, so each of them is put together from two bytes. I keep these expressions exactly as they are and only move them into the function. The weekday stays outside it, because the test already compares that nibble with one exact number from 1 to 7, which leaves no room for a bad digit. The check on the upper half of `b[6]` also stays where it is.

A second value of 60 is refused as well. A leap second could in principle produce it, but the test sets `TZ=JST-9`, a plain offset, and the host's conversion for such a zone does not give a sixtieth second. The stricter rule should therefore not cause a failure on a correct clock. The program presumably stores BCD in every field, because the year's digits are above 15 today and could not pass the present comparison otherwise.

The run against the live clock cannot show that the decoder refuses anything, because it only ever sees the current time. So the decoder gets its own tests on fixed bytes. The base is 23:59:59 on 29 February 2024, a Thursday, which is 59 59 23 94 22 40 02 in hexadecimal. It is a good base because it lies at the upper limit of several fields, and a change of one byte is enough to leave the calendar.

One test pins that this reading is accepted with the right fields, and that 0x10 in the second's byte means 10. Another one puts a digit of ten or more into each of the six fields in turn. For the month, 0xA2 in byte 4 makes the raw value 0x0A, which the present code reads as October. A third test covers second 60, minute 60, hour 24, month 0 and 29 February in 2023, which is the same reading with the year's low digit set to 3.

These tests need no ROM set and start no process, so they add practically nothing to the running time. The comment at the top describes the contents as whole runs of the board, which would no longer be the full truth, so it needs one more sentence. Nothing is loosened: the time window, the weekday and the marker byte 0x5A are still checked as before, and the decoder only adds reasons to fail.

@@ -1,6 +1,7 @@
 // Whole `qp7 reset N` runs of the board with both H8 processors: a main
 // program and the sub-CPU talking through shared RAM, control registers and
-// interrupt pin 2; and a set whose H8 programs are all zero.
+// interrupt pin 2; and a set whose H8 programs are all zero. The decoder that
+// the clock's run relies on is also checked alone, on fixed bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -157,6 +158,45 @@
 
 int bcd(int b) { return (b >> 4) * 10 + (b & 15); }
 
+// The date and time in the clock's bytes, two BCD digits a field (the low
+// half of byte 3 is the weekday and not looked at here). Fails, with `out`
+// untouched, on a digit above 9 and on a date or time the calendar does not
+// have: timegm alone would carry that into the next field.
+testing::AssertionResult clock_fields(const uint8_t *b, struct tm *out) {
+    const struct {
+        const char *name;
+        int raw;
+    } fields[] = {
+        {"second", b[0]},
+        {"minute", b[1]},
+        {"hour", b[2]},
+        {"day", (b[3] >> 4) | (b[4] & 15) << 4},
+        {"month", (b[4] >> 4) | (b[5] & 15) << 4},
+        {"year", (b[5] >> 4) | (b[6] & 15) << 4},
+    };
+    for (const auto &f : fields) {
+        if ((f.raw >> 4) > 9 || (f.raw & 15) > 9)
+            return testing::AssertionFailure()
+                   << "the " << f.name << " has the digits " << (f.raw >> 4) << " and " << (f.raw & 15);
+    }
+    struct tm read {};
+    read.tm_sec = bcd(fields[0].raw);
+    read.tm_min = bcd(fields[1].raw);
+    read.tm_hour = bcd(fields[2].raw);
+    read.tm_mday = bcd(fields[3].raw);
+    read.tm_mon = bcd(fields[4].raw) - 1;
+    read.tm_year = 100 + bcd(fields[5].raw);
+    struct tm carried = read;
+    timegm(&carried);
+    if (carried.tm_sec != read.tm_sec || carried.tm_min != read.tm_min || carried.tm_hour != read.tm_hour ||
+        carried.tm_mday != read.tm_mday || carried.tm_mon != read.tm_mon)
+        return testing::AssertionFailure()
+               << "the calendar has no year " << 1900 + read.tm_year << " month " << read.tm_mon + 1 << " day "
+               << read.tm_mday << ", " << read.tm_hour << ":" << read.tm_min << ":" << read.tm_sec;
+    *out = read;
+    return testing::AssertionSuccess();
+}
+
 TEST(SubcpuRun, SubCpuReadsTheHostsLocalTimeFromTheClock) {
     time_t before = time(nullptr);
     ProcessResult r;
@@ -167,13 +207,8 @@
     const uint8_t *b = (const uint8_t *)ram.data();
     ASSERT_EQ(b[7], 0x5A) << r.err;
     struct tm tm {};
-    tm.tm_sec = bcd(b[0]);
-    tm.tm_min = bcd(b[1]);
-    tm.tm_hour = bcd(b[2]);
+    ASSERT_TRUE(clock_fields(b, &tm));
     int weekday = b[3] & 15;
-    tm.tm_mday = bcd((b[3] >> 4) | (b[4] & 15) << 4);
-    tm.tm_mon = bcd((b[4] >> 4) | (b[5] & 15) << 4) - 1;
-    tm.tm_year = 100 + bcd((b[5] >> 4) | (b[6] & 15) << 4);
     // Japan's time: UTC + 9 hours, no daylight saving.
     time_t seen = timegm(&tm) - 9 * 3600;
     EXPECT_GE(seen, before - 1);
@@ -183,6 +218,46 @@
     gmtime_r(&shifted, &utc9);
     EXPECT_EQ(weekday, utc9.tm_wday == 0 ? 7 : utc9.tm_wday);
     EXPECT_EQ(b[6] >> 4, 0);  // bits past 51 repeat bit 51 (0 before the year 80)
+}
+
+// Thursday, 29 February 2024, 23:59:59 in the clock's bytes, with the byte
+// at `at` replaced.
+testing::AssertionResult leap_day_with(int at, uint8_t value, struct tm *out) {
+    uint8_t b[7] = {0x59, 0x59, 0x23, 0x94, 0x22, 0x40, 0x02};
+    b[at] = value;
+    return clock_fields(b, out);
+}
+
+TEST(SubcpuClockFields, ReadsTwoDecimalDigitsAField) {
+    struct tm tm {};
+    ASSERT_TRUE(leap_day_with(0, 0x59, &tm));
+    EXPECT_EQ(tm.tm_sec, 59);
+    EXPECT_EQ(tm.tm_min, 59);
+    EXPECT_EQ(tm.tm_hour, 23);
+    EXPECT_EQ(tm.tm_mday, 29);
+    EXPECT_EQ(tm.tm_mon, 1);
+    EXPECT_EQ(tm.tm_year, 124);
+    ASSERT_TRUE(leap_day_with(0, 0x10, &tm));
+    EXPECT_EQ(tm.tm_sec, 10);
+}
+
+TEST(SubcpuClockFields, RefusesDigitsAboveNine) {
+    struct tm tm {};
+    EXPECT_FALSE(leap_day_with(0, 0x0A, &tm));  // second
+    EXPECT_FALSE(leap_day_with(1, 0x0F, &tm));  // minute
+    EXPECT_FALSE(leap_day_with(2, 0x0C, &tm));  // hour
+    EXPECT_FALSE(leap_day_with(3, 0xA4, &tm));  // day 2A
+    EXPECT_FALSE(leap_day_with(4, 0xA2, &tm));  // month 0A
+    EXPECT_FALSE(leap_day_with(5, 0xA0, &tm));  // year 2A
+}
+
+TEST(SubcpuClockFields, RefusesTimesTheCalendarDoesNotHave) {
+    struct tm tm {};
+    EXPECT_FALSE(leap_day_with(0, 0x60, &tm));  // second 60
+    EXPECT_FALSE(leap_day_with(1, 0x60, &tm));  // minute 60
+    EXPECT_FALSE(leap_day_with(2, 0x24, &tm));  // hour 24
+    EXPECT_FALSE(leap_day_with(4, 0x02, &tm));  // month 0
+    EXPECT_FALSE(leap_day_with(5, 0x30, &tm));  // 29 February 2023
 }
 
 TEST(SubcpuRun, IoBoardAnswersWithTheScriptedInputsOverJvs) {
